The big and small message lines are stepped by two functions that carry nearly the same body. Both move the line, apply gravity, advance the brightness, count the time down, turn the flash around and take the line off the screen. A change to that shared sequence has to be made twice, and the few real differences are hard to spot among the copies. The two place getters repeat the same field list as well. Please have each of these rules stated once, with the differences between the lines easy to see. Positions, speeds, timing and brightness must stay exactly as they are.

StepBig and StepSmall run the same sequence. Each adds ySpeed to y, adds a gravity to ySpeed, adds brightnessStep to brightness and then asks CountDown whether the line still has time. If it has, the function deals with the line's arrival, reverses brightnessStep once brightness reaches kFlashTop and calls SettleFlash. Both finish with LeaveScreen. UpdateMessages also repeats itself, because it tests the first byte of the text once for each line before it calls the matching function.

Only three things really differ. The gravity is 2 for the big line and 1 for the small one. The flash falls by 1 per step for the big line and by 2 for the small one. On arrival the big line bounces on kBigFloorY, while the small line has its speed held at 0 once it is no longer negative. These differences sit as bare literals inside two copies of the same code, so a reader has to compare the functions line by line to find them, and a change to the order of the steps could easily reach one copy and miss the other.

I will write the sequence once, as StepLine, and pass the three differences in. The gravities and flash steps become named constants next to the other motion constants, and the arrival rules become two small functions, BounceOnFloor and StopRising. StepLine receives the arrival rule as a plain function pointer, which is enough because neither rule needs any state beyond the MessageLine itself. The empty-text test moves to the top of StepLine, so UpdateMessages is reduced to two calls that show the differences side by side.

I considered a flag that says which line is being stepped, but StepLine would then branch on it in three places and the differences would be buried again. Storing the gravity and the arrival rule in MessageLine is also possible. However, ClearSmallMessage probably resets that struct to its defaults, so the fixed properties of a line would be mixed with state that comes and goes. Extracting only the first three statements would be a smaller step, but the flash handling and the order of the calls would still exist twice.

The order inside StepLine matters, so I keep it. The arrival rule must run after the move and the gravity, because the bounce halves the speed that already includes this step's gravity. It must also stay inside the CountDown condition. A line whose time has run out has to be able to pass row 200, or to pick up downward speed, so that it can leave the screen. LeaveScreen still runs on every step of a line that has text, whether or not time is left.

Take a big line with plenty of time left, y at 172 and ySpeed at 34. Today StepBig moves it to 206 and raises the speed to 36; since 206 is past 200, y becomes 200 and ySpeed becomes -18. With kBigGravity at 2 and BounceOnFloor as the arrival rule, StepLine gives the same 200 and -18. A small line at y 449 with ySpeed -1 moves to 448 and its speed becomes 0, both in StepSmall and in StepLine with StopRising. If brightness goes from 30 to 32 on such a step, brightnessStep becomes -1 for the big line and -2 for the small line, before and after.

BigMessagePlace and SmallMessagePlace have the same kind of duplication on a smaller scale, since both build a MessagePlace from the same five fields in the same order. One helper, PlaceOf, will hold that list, and each getter will pass its own line. Both getters keep their names and signatures, because tests read the time, y and ySpeed through them.

No caller should notice anything, so the existing expectations are the right guard. The message tests already check that the small line stands at 448 and that the big line's ySpeed comes to 0. If I wanted a tighter check on the parameters, I would pin the big line's first bounce at y 200 with ySpeed -18, and compare the brightness of both lines one step after the flash peaks, where the big line should read 31 and the small line 30. Those values would catch swapped constants at once.

@@ -19,6 +19,10 @@
 constexpr int32_t kBigFloorY = 200;
 constexpr int32_t kSmallStartY = 484;
 constexpr int32_t kSmallStartSpeed = -8;
+constexpr int32_t kBigGravity = 2;
+constexpr int32_t kSmallGravity = 1;
+constexpr int8_t kBigFlashFall = -1;
+constexpr int8_t kSmallFlashFall = -2;
 constexpr int32_t kOffScreenY = 480;
 constexpr int32_t kFlashTop = 32;
 constexpr int kHintSound = 33;
@@ -85,33 +89,37 @@
   }
 }
 
-void StepBig(MessageLine& line) {
+// How the big line arrives.
+void BounceOnFloor(MessageLine& line) {
+  if (line.y <= kBigFloorY) return;
+  line.y = kBigFloorY;
+  // Each bounce keeps half the speed; a bounce too small to see is none.
+  line.ySpeed = -(line.ySpeed / 2);
+  if (line.ySpeed > -2 && line.ySpeed < 2) line.ySpeed = 0;
+}
+
+// How the small line arrives.
+void StopRising(MessageLine& line) {
+  if (line.ySpeed >= 0) line.ySpeed = 0;
+}
+
+// One update step of a line; arrive applies only while it has time left.
+void StepLine(MessageLine& line, int32_t gravity, int8_t flashFall,
+              void (*arrive)(MessageLine&)) {
+  if (!line.text[0]) return;
   line.y += line.ySpeed;
-  line.ySpeed += 2;
+  line.ySpeed += gravity;
   line.brightness += line.brightnessStep;
   if (CountDown(line)) {
-    if (line.y > kBigFloorY) {
-      line.y = kBigFloorY;
-      // Each bounce keeps half the speed; a bounce too small to see is none.
-      line.ySpeed = -(line.ySpeed / 2);
-      if (line.ySpeed > -2 && line.ySpeed < 2) line.ySpeed = 0;
-    }
-    if (line.brightness >= kFlashTop) line.brightnessStep = -1;
+    arrive(line);
+    if (line.brightness >= kFlashTop) line.brightnessStep = flashFall;
     SettleFlash(line);
   }
   LeaveScreen(line);
 }
 
-void StepSmall(MessageLine& line) {
-  line.y += line.ySpeed;
-  line.ySpeed += 1;
-  line.brightness += line.brightnessStep;
-  if (CountDown(line)) {
-    if (line.ySpeed >= 0) line.ySpeed = 0;
-    if (line.brightness >= kFlashTop) line.brightnessStep = -2;
-    SettleFlash(line);
-  }
-  LeaveScreen(line);
+MessagePlace PlaceOf(const MessageLine& l) {
+  return {l.x, l.y, l.ySpeed, l.time, l.brightness};
 }
 
 }  // namespace
@@ -148,18 +156,16 @@
 }
 
 MessagePlace BigMessagePlace() {
-  const MessageLine& l = gMessages.big;
-  return {l.x, l.y, l.ySpeed, l.time, l.brightness};
+  return PlaceOf(gMessages.big);
 }
 
 MessagePlace SmallMessagePlace() {
-  const MessageLine& l = gMessages.small;
-  return {l.x, l.y, l.ySpeed, l.time, l.brightness};
+  return PlaceOf(gMessages.small);
 }
 
 void UpdateMessages() {
-  if (gMessages.big.text[0]) StepBig(gMessages.big);
-  if (gMessages.small.text[0]) StepSmall(gMessages.small);
+  StepLine(gMessages.big, kBigGravity, kBigFlashFall, BounceOnFloor);
+  StepLine(gMessages.small, kSmallGravity, kSmallFlashFall, StopRising);
 }
 
 void DrawMessages() {
